When a sound is released before its clip has ended, its voice goes from full level to silence between two samples, which is audible as a click. Releasing should let a voice that is already sounding fade out briefly instead. Callers must not notice any other difference: release has to return true after the same number of mixed blocks as today, and samples must not be read once it has. A voice that has not been heard yet should still end silently, and blocks too short to hold the fade should keep ending voices at once. Clearing the mixer stays immediate.

The click comes from how mix treats a slot in the kStopping state. It stores kFree and continues with the next slot, so the released voice adds nothing to scratch_ for that piece. The previous piece ended with the voice at its normal gain, and the next sample lacks it entirely. Unless the waveform happens to be near zero at that point, the output jumps by the voice's whole amplitude.

Take a clip of constant value 10000 with gain 1.0, partly played and then released. Under the present lines its contribution is 10000 in the last frame before the release takes effect and 0 in the next one. With a linear ramp over 64 frames, the contribution after that last 10000 is 9846, then falls by about 154 per frame, and is 154 in the 64th frame. The largest step between neighbouring frames drops from 10000 to about 154.

The fade belongs in mix and nowhere else. The slot already holds what a fade needs: samples, pos, length and gain are all intact while the slot is stopping, and pos points at the first sample that has not been played. The main thread cannot do this work, because release only changes a state and has no access to the output. So the kStopping branch has to mix a short ramp first and free the slot afterwards.

The lifetime of the samples decides whether this is safe. release sets left for any matching slot whose state is not kFree, so it returns false while the slot is stopping, and the caller has to keep the samples. Reading them in the kStopping branch is therefore allowed, provided the store of kFree comes after the last read. That store uses release ordering and the load in release uses acquire, so a main thread that sees kFree also knows that the reads are finished. This dependency is new, and I want it stated in the comments at the top of the file and in release.

I considered spreading the fade over several mix calls, which would allow a longer ramp with small blocks. It would need the fade position to be kept in the slot, and it would keep release returning false for more blocks than it does today. Code that expects the voice to be gone after one mix would then break. Finishing the ramp within the piece that first sees kStopping keeps the timing as it is: the slot is freed in the same pass as before.

That choice needs an answer for pieces with fewer frames than the ramp. Squeezing the ramp into two or three frames leaves large steps, so it gains little over a plain cut. I prefer to fade only when n is at least kFadeFrames and to free the slot without output otherwise, which is exactly today's result. The existing tests mix blocks of 6 and 2 frames, so they stay on that path, while the benchmark's 480 frames are well above 64. The sample rate is not fixed in this code, but at a common rate of 48 kHz, 64 frames last about 1.3 milliseconds, which should be too short to be heard as a tail.

A second case is a voice that is started and released before mix has ever seen it. Its slot arrives as kStopping with pos still 0. Playing a ramp there would begin at almost full gain and create a blip for a sound that today stays silent. Requiring pos to be greater than 0 excludes this case, because mix only advances pos after it has added samples of the voice. The compare-and-exchange in release is a read-modify-write operation, so the acquire load in mix still sees the fields that were written when the voice was started.

The third case is a clip with fewer than 64 samples left. The ramp must not read past the end, so its length is the smaller of kFadeFrames and the remaining count. The gain steps are derived from that actual length, so the ramp still falls evenly towards zero. With three samples of 10000 left at gain 1.0, the contributions are 7500, 5000 and 2500, where the present lines give 0 for all three.

For the structure, I want two small functions in an unnamed namespace, one that adds samples at a constant gain and one that adds them with a falling gain. The constant one keeps the present arithmetic, including the lrintf rounding per sample, so playing voices produce the same values as now. The functions take plain pointers because Slot is a private type of SoundMixer. Neither allocates or locks, which matters on the audio thread.

The other members keep their behaviour. isValid still accepts only kPlaying, so a handle becomes invalid as soon as release has marked its slot, even though a last ramp may still be mixed. clear stores kFree directly and is meant for times when mix is not running, so there is no output in which a fade could take place. Both points deserve a short comment, since the fade makes them less obvious.

A test should play a constant clip for one block, release its owner, mix a block of at least 64 frames and check that the output falls steadily, is zero from the 65th frame on, and that release then returns true. Further cases should cover a voice released before its first mix, a clip with only a few samples left, and a block of 63 frames, which must contain nothing of the released voice.

@@ -2,7 +2,9 @@
  * Sums a fixed set of mono voices into interleaved 16-bit output. Each slot's atomic state hands
  * its plain fields between two threads: start fills a free slot and publishes it, mix plays it and
  * frees it at the clip's end. To drop samples early, the main thread repeats release until it
- * returns true, with mix running in between to turn stopping slots into free ones.
+ * returns true, with mix running in between to turn stopping slots into free ones. Before it frees
+ * a stopping slot, mix may read the samples once more for a short fade-out, so they have to stay
+ * in place until release has returned true.
  */
 #include "sound_engine/sound_mixer.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace qv::sound {
+
+namespace {
+
+// Length of the ramp that ends a released voice: short enough not to be heard as a tail, long
+// enough to turn the jump to silence into a slope.
+constexpr std::uint32_t kFadeFrames = 64;
+
+// Adds `count` samples at a constant gain.
+void addSteady(std::int32_t* acc, const std::int16_t* src, std::uint32_t count,
+               float gain) noexcept {
+  // Gains are at most a little above 1: int32 cannot overflow for 16.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    acc[i] += static_cast<std::int32_t>(std::lrintf(src[i] * gain));
+  }
+}
+
+// Adds `count` samples while the gain falls towards zero in even steps: three samples get 3/4, 2/4
+// and 1/4 of it.
+void addFadeOut(std::int32_t* acc, const std::int16_t* src, std::uint32_t count,
+                float gain) noexcept {
+  const float step = gain / static_cast<float>(count + 1);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float g = step * static_cast<float>(count - i);
+    acc[i] += static_cast<std::int32_t>(std::lrintf(src[i] * g));
+  }
+}
+
+}  // namespace
 
 VoiceHandle SoundMixer::start(const std::int16_t* samples, std::uint32_t length, float gain,
                               std::uint64_t owner) {
@@ -37,6 +67,7 @@
   const std::uint64_t index = (handle & 0xff);
   if (index < 1 || index > kSlots) return false;
   const Slot& s = slots_[index - 1];
+  // A released voice is no longer valid, even if mix has yet to fade it out.
   return s.generation == (handle >> 8) && s.state.load(std::memory_order_acquire) == kPlaying;
 }
 
@@ -48,12 +79,14 @@
     // Only a playing slot is changed: a plain store could make a slot the audio thread has just
     // freed busy again.
     s.state.compare_exchange_strong(expected, kStopping, std::memory_order_acq_rel);
+    // A stopping slot still counts: mix may read its samples for the fade-out until it stores kFree.
     if (s.state.load(std::memory_order_acquire) != kFree) left = true;
   }
   return !left;
 }
 
 void SoundMixer::clear() noexcept {
+  // No fade-out here: mix is not running, so there is no output to put one in.
   for (Slot& s : slots_) s.state.store(kFree, std::memory_order_release);
 }
 
@@ -72,18 +105,21 @@
     std::fill_n(scratch_.begin(), n, 0);
     for (Slot& s : slots_) {
       const std::uint32_t state = s.state.load(std::memory_order_acquire);
+      if (state == kFree) continue;
+      const std::uint32_t remaining = s.length - s.pos;
+      const std::int16_t* src = s.samples + s.pos;
       if (state == kStopping) {
+        // A voice that was never heard has nothing to fade, and a ramp squeezed into a very short
+        // piece would still click: both end at once.
+        if (s.pos > 0 && n >= kFadeFrames) {
+          addFadeOut(scratch_.data(), src, std::min(kFadeFrames, remaining), s.gain);
+        }
+        // Only after the last read: from here on the main thread may drop the samples.
         s.state.store(kFree, std::memory_order_release);
         continue;
       }
-      if (state != kPlaying) continue;
-      const std::uint32_t take = std::min(n, s.length - s.pos);
-      const std::int16_t* src = s.samples + s.pos;
-      // Gains are at most a little above 1: int32 cannot overflow for 16.
-      const float g = s.gain;
-      for (std::uint32_t i = 0; i < take; ++i) {
-        scratch_[i] += static_cast<std::int32_t>(std::lrintf(src[i] * g));
-      }
+      const std::uint32_t take = std::min(n, remaining);
+      addSteady(scratch_.data(), src, take, s.gain);
       s.pos += take;
       if (s.pos >= s.length) s.state.store(kFree, std::memory_order_release);
     }
